The store announces changed results through indexingMapChanged, which carries the digests of the links concerned, or an empty list when the stored results arrive together. The store tests read the map itself and never check those digests, so a signal naming the wrong link would pass unnoticed. Please cover the signal for the stored results at a start, for single results, and for one channel regenerated in an "m3u" playlist whose pass is over. That last case should also show that the other link is not probed again. Single results should also show when screenshotVideoURLsChanged fires.

M3UIndexingStore keeps the latest result of each link in indexingMap, keyed by the MD5 of the link's URL, and announces changes through indexingMapChanged(const QStringList& keys). Its header gives the list a precise meaning: it holds the digests of the links whose result changed, and it is empty when many changed at once, as the stored results do at a start. A view that refreshes only the named rows depends on that. The present tests look at state after the fact, so they would still pass if the store filled the map correctly and announced the wrong digest.

In PicturesAndResultsOfAChannelFollowItsLinks, the two didIndex calls run with nobody listening. One stores a success for a and the other stores openFileFailed for b, and the checks that follow read pictures and results only. With two spies in place, the same calls must produce two lists in order, first the digest of a alone and then the digest of b alone. The number of screenshotVideoURLsChanged signals must be 1 after the first call and still 1 after the second, because a failed result adds no picture.

The later step of that test re-indexes a with openFileFailed and already expects thumbnailURLs(twice) to keep two entries. Since the set of links with a picture does not change there, the count of screenshotVideoURLsChanged should stay at 1. This follows from the header's statement that each field signals after it changes. I leave out a second success for the same link, because the file on disk may then be new while the set is the same, and what the store should signal in that situation still has to be settled.

For the start, the natural place is the test that already seeds rows for a and gone. Right after startIndexing() completes, the map must contain the digest of gone, so the announcement of the stored results has happened by then. I check only that the first announcement carries an empty list. A later announcement for b may or may not have arrived at that moment, since its probe runs on another thread, so an exact count there would depend on timing.

Regenerating one channel deserves its own test on an "m3u" playlist, where a finished pass and a re-probe meet in one store. I list a and b as separate channels, seed a success for a, and let the pass probe b. Once progress is 1.0 and no link is being probed, I clear the spy and regenerate the first channel. The fixture's server has no route for a, so the new result is openFileFailed. The only list announced after the clear must be the digest of a.

Seeding a matters for more than speed. If the pass probed a as well, the first result and the repeated one could be identical failures, and the test would then rest on whether an unchanged result is announced. Starting from success makes the change real. It also gives the wait a clear condition, namely that the status of a turns from success to openFileFailed. The request counts tell the same story: a has 0 requests after the pass and 1 after the regeneration, while b stays at 1. The stored rows remain those of a and b, and progress remains 1.0.

The spy records each signal as a list of QVariant arguments, and comparing those directly is awkward. A small helper next to the other test helpers turns a spy into a QList<QStringList>, one entry per signal in order, which lets two tests compare the whole sequence in one expression and the start test look at the first entry. Repeating the conversion in three tests would hide what each of them expects. QSignalSpy is already in use here, so no new include is needed.

Timing is the main thing to get right. The didIndex checks run directly on the test's thread and need no waiting. The regeneration waits until the result has changed and currentIndexingURLs() is empty, with the same 10000 ms limit for the pass and for the re-probe. The store itself needs no change, because these checks only hold it to what its header already promises.

@@ -46,6 +46,15 @@
         urls.push_back(info.videoURL);
     std::sort(urls.begin(), urls.end());
     return urls;
+}
+
+// The digests that each indexingMapChanged carried, in the order of the signals.
+QList<QStringList> announcedKeys(const QSignalSpy& changed)
+{
+    QList<QStringList> keys;
+    for (const auto& arguments : changed)
+        keys.push_back(arguments.at(0).toStringList());
+    return keys;
 }
 
 class M3UIndexingStoreTest : public testsupport::TempHomeTest {
@@ -90,7 +99,10 @@
     }
     M3UIndexingStore store(*info);
     QSignalSpy published(&store, &M3UIndexingStore::progressPublished);
-    testsupport::runTask(store.startIndexing());
+    QSignalSpy changed(&store, &M3UIndexingStore::indexingMapChanged);
+    testsupport::runTask(store.startIndexing());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(announcedKeys(changed).first().isEmpty()); // the stored results, all at once
 
     EXPECT_EQ(store.totalCount(), 2); // a and b: the twice-listed link counts once
     EXPECT_TRUE(store.screenshotVideoURLs().contains(a));
@@ -136,8 +148,14 @@
     const QUrl a = link("a"), b = link("b");
     auto info = playlistInfo(M3U::PlaylistType::m3u, server.url("/list.m3u"), {});
     M3UIndexingStore store(*info);
+    QSignalSpy changed(&store, &M3UIndexingStore::indexingMapChanged);
+    QSignalSpy picturesChanged(&store, &M3UIndexingStore::screenshotVideoURLsChanged);
     store.didIndex(thumbInfo(a.toString()));
+    EXPECT_EQ(picturesChanged.count(), 1);
     store.didIndex(thumbInfo(b.toString(), Status::openFileFailed));
+    EXPECT_EQ(picturesChanged.count(), 1); // a failed result brings no picture
+    EXPECT_EQ(announcedKeys(changed), (QList<QStringList>{QStringList{platform::crypto::md5(a.toString())},
+                                                          QStringList{platform::crypto::md5(b.toString())}}));
     const M3U::Channel twice = channel(0, a.toString() + "#" + b.toString() + "#" + a.toString());
     const QString picture = QDir(*store.manager().directoryURL()).filePath(platform::crypto::md5(a.toString()) + ".png");
     EXPECT_EQ(store.thumbnailURLs(twice), (QList<QUrl>{QUrl::fromLocalFile(picture), QUrl::fromLocalFile(picture)}));
@@ -149,6 +167,35 @@
     store.didIndex(thumbInfo(a.toString(), Status::openFileFailed));
     EXPECT_EQ(store.thumbnailURLs(twice).size(), 2);
     EXPECT_EQ(store.thumbInfos(M3U::Channel::Link::links(a.toString())).front().screenshotStatus, Status::openFileFailed);
+    EXPECT_EQ(picturesChanged.count(), 1);
+}
+
+TEST_F(M3UIndexingStoreTest, RegeneratingAChannelAfterThePassReplacesItsResultAlone)
+{
+    const QUrl a = link("a"), b = link("b");
+    auto info = playlistInfo(M3U::PlaylistType::m3u, server.url("/list.m3u"), {channel(0, a.toString()), channel(1, b.toString())});
+    {
+        M3UIndexingDatabase seed(M3UIndexingManager::directory(info->playlist().url).value());
+        seed.save(thumbInfo(a.toString())); // a success, so that the failed re-probe is a change
+    }
+    M3UIndexingStore store(*info);
+    QSignalSpy changed(&store, &M3UIndexingStore::indexingMapChanged);
+    testsupport::runTask(store.startIndexing());
+    ASSERT_TRUE(waitUntil([&] { return store.progress() == 1.0f && store.currentIndexingURLs().isEmpty(); }, 10000));
+    const QString key = platform::crypto::md5(a.toString());
+    EXPECT_EQ(store.indexingMap().value(key).screenshotStatus, Status::success);
+    EXPECT_EQ(server.requestCount("/a.ts"), 0u);
+
+    changed.clear();
+    store.regenerateThumbnail(info->channels().front());
+    ASSERT_TRUE(waitUntil([&] {
+        return store.indexingMap().value(key).screenshotStatus == Status::openFileFailed && store.currentIndexingURLs().isEmpty();
+    }, 10000));
+    EXPECT_EQ(announcedKeys(changed), (QList<QStringList>{QStringList{key}}));
+    EXPECT_EQ(server.requestCount("/a.ts"), 1u);
+    EXPECT_EQ(server.requestCount("/b.ts"), 1u); // the pass's own probe
+    EXPECT_EQ(storedURLs(store), (std::vector<QUrl>{a, b}));
+    EXPECT_EQ(store.progress(), 1.0f);
 }
 
 TEST_F(M3UIndexingStoreTest, RegeneratingAllClosesTheOldStoreBeforeItsFolderGoes)
